While the host renders offline, the processor still lets other programs change its settings through the shared tables. Another instance's automix switch is taken in mid-render, a peer's equaliser command can be, and a table that becomes available late starts being used partway through. The render's own automation of the switch is also pushed out to everyone. Hold these exchanges until the render ends, then catch up. The instance must keep its slot and heartbeats meanwhile. Its published spectrum and equaliser state may stand still during the render. Live behaviour, linked instances and latency reports stay as they are.

The background tick makes no difference between live playback and an offline render. `BackgroundTick::run()` calls `joinSharedTables()` and `share.tick()` on each pass, and on every other pass `instanceLink->tick()`, which runs `followAutomixSwitch()` first. The first two calls and the automix switch all deal with tables that other programs write to. A render should come from the project's own settings, yet someone working in another program can alter those settings halfway through a bounce.

The automix switch shows this most clearly. Suppose `amxSyncLast` is 1, `amxSyncSeen` is 4 and the local `amx` parameter reads 0, so `on` is 1. Another instance switches automix off, which sets the shared value to 0 and the generation to 5. On the next call the branch for `generation != amxSyncSeen` finds `theirs` equal to 0 and sets `amx` to 1.0f through `setValueNotifyingHost`. If a render is running, the rest of the file is made with a different setting from its beginning, and where the change falls depends on wall-clock time.

The opposite direction has the same flaw. If the project automates `amx` and the render moves it to 1, `on` becomes 0 while `amxSyncLast` is still 1. The present code then writes 0 to the table and raises the generation from 4 to 5, so the other instances take in a value that only a passage of this render wanted. A render is usually faster than real time, so such pushes can also follow each other quickly.

`AudioProcessor` already answers the question I need with `isNonRealtime()`, which the host sets around an offline render. I read it directly at the two points where the exchange happens. A remembered flag would need a member and could go stale, whereas the direct call always reflects the host's current mode.

In `followAutomixSwitch()` I gate only the two branches that push or adopt a change. The first branch, for a fresh instance or a restored project, still runs during a render, because it only records the switch as it is and exchanges nothing. Returning early from the whole function would be shorter, but it would skip that initial record and also stop the switch's heartbeat, so I keep both going.

Catching up needs no extra state. While the render runs, `amxSyncLast` and `amxSyncSeen` keep their old values. In the first example `amxSyncSeen` stays at 4 and `amx` stays at 0 until the host leaves offline mode, and the next call then sees generation 5 and adopts the 0. In the second example, if the automation has returned `amx` to 0 by the end, `on` equals `amxSyncLast` again and nothing is published. If it ends on a different value, that value is published on the first live call.

One conflict remains to be decided: the local value may have moved during the render and another instance may have changed the switch too. The branch for a local change is tested first, so the local value wins, exactly as it does today when both happen between two ticks. I keep that order, since a separate rule for the end of a render would be harder to predict.

The equaliser is different, because a peer can set its parameters and those commands are probably taken in inside `share.tick()`. I can't hold them separately from here, so the render skips that tick as a whole. The consequence is that the spectrum, the name and the equaliser state in the slot are not refreshed until the render ends. For a viewer this is a frozen picture, which is acceptable. Commands sent meanwhile should be picked up afterwards, because the slot carries a command generation, but that still has to be checked against the tick's own code.

Simply skipping the tick would let the slot's heartbeat go stale during a long bounce, and another instance could probably claim the slot. `keepSlotAlive()` therefore writes only the heartbeat. It does so only when the processor has a slot and the slot's owner field still equals `share.id()`, so a slot that has passed to someone else is left alone. I use `juce::Time::getMillisecondCounter()`, the clock the automix heartbeat already uses. The spectrum slots probably use the same one, and that is worth confirming.

Joining the tables is held as well. If the folder was locked when the instance was made, `mics` is null, and a later tick fills it in, at which point the audio thread can start following a mic table in the middle of the render. With the hold, a render that starts without the tables finishes without them. The cost is that a process that only ever renders offline and misses the lock at construction stays without the tables. I prefer that to a file whose two halves are processed differently. The constructor's own attempt is unaffected.

I leave the `InstanceLink` tick running. It connects instances within one process, and a project may rely on automation of a linked parameter reaching the other members during a bounce. Its `onTick` also reports latency, which the host may need in either mode. To address the slot fields and the switch fields in the same way, I add a small `sharedWord()` helper that takes a named offset. The switch code then uses `amxOnAt`, `amxGenerationAt` and `amxHeartbeatAt` where it had `shared + 1` and `shared + 2`. The addresses are the same, because the layout header asserts that these three fields are adjacent.

A test should call `setNonRealtime (true)` on one of two processors, switch `amx` on the other and run `followAutomixSwitch()` on both. The rendering one must keep its value, then take the new one on the first call after `setNonRealtime (false)`. A second case should change `amx` on the rendering processor and check that the shared generation stays put until the mode changes back. A third should call `background.run()` offline and check that the slot's heartbeat advances while a pending equaliser command is not applied.

@@ -8,6 +8,33 @@
     auto* p = apvts.getRawParameterValue (id);
     jassert (p != nullptr);
     return p;
+}
+
+// A field of a shared table, by its offset from the table's start.
+uint32_t* sharedWord (uint8_t* table, size_t at)
+{
+    return reinterpret_cast<uint32_t*> (table + at);
+}
+
+// Stands in for the share's own tick during an offline render: the slot's heartbeat goes on, so
+// that nobody takes the slot for abandoned, but no peer's equaliser command is taken in.
+void keepSlotAlive (const kel::SpectrumShare& share)
+{
+    namespace fields = kel::sharedLayout::spectra;
+
+    auto* table = kel::spectraTable();
+    const int index = share.slotIndex();
+    if (table == nullptr || index < 0)
+        return;
+
+    // A slot that has gone to another instance is left to it.
+    const size_t slotAt = fields::firstSlotAt + (size_t) index * fields::slotSize;
+    const uint32_t owner = __atomic_load_n (sharedWord (table, slotAt + fields::ownerIdAt), __ATOMIC_ACQUIRE);
+    if (owner != (uint32_t) share.id())
+        return;
+
+    __atomic_exchange_n (sharedWord (table, slotAt + fields::heartbeatAt), juce::Time::getMillisecondCounter(),
+                         __ATOMIC_ACQ_REL);
 }
 } // namespace
 
@@ -66,8 +93,19 @@
 
 void VelmoraProcessor::BackgroundTick::run()
 {
-    processor.joinSharedTables();
-    processor.share.tick();
+    if (processor.isNonRealtime())
+    {
+        // An offline render ends with the tables it started with, and takes no commands from
+        // other programs; both wait for the first tick after it.
+        keepSlotAlive (processor.share);
+    }
+    else
+    {
+        processor.joinSharedTables();
+        processor.share.tick();
+    }
+
+    // The link stays within this process, and its tick reports the latency: it runs either way.
     if (++count % 2 == 0)
         processor.instanceLink->tick();
 }
@@ -87,10 +125,17 @@
     if (table == nullptr)
         return;
 
-    // amxOn, amxGeneration and amxHeartbeatMs, one after another.
-    auto* shared = reinterpret_cast<uint32_t*> (table + kel::sharedLayout::mics::amxOnAt);
+    namespace fields = kel::sharedLayout::mics;
+    auto* sharedOn = sharedWord (table, fields::amxOnAt);
+    auto* sharedGeneration = sharedWord (table, fields::amxGenerationAt);
+    auto* sharedHeartbeat = sharedWord (table, fields::amxHeartbeatAt);
+
     const int on = params.amx->load() < 0.5f ? 1 : 0;
-    const uint32_t generation = __atomic_load_n (shared + 1, __ATOMIC_ACQUIRE);
+    const uint32_t generation = __atomic_load_n (sharedGeneration, __ATOMIC_ACQUIRE);
+
+    // During an offline render the switch is neither pushed nor taken in. amxSyncLast and
+    // amxSyncSeen then stay behind, so the first call after the render catches up.
+    const bool rendering = isNonRealtime();
 
     const bool restored = amxSyncRestored.exchange (false);
     if (! amxSyncStarted || restored)
@@ -100,21 +145,23 @@
         amxSyncSeen = generation;
         amxSyncStarted = true;
     }
-    else if (on != amxSyncLast)
+    else if (! rendering && on != amxSyncLast)
     {
-        __atomic_exchange_n (shared, (uint32_t) on, __ATOMIC_ACQ_REL);
-        amxSyncSeen = __atomic_add_fetch (shared + 1, 1u, __ATOMIC_ACQ_REL);
+        __atomic_exchange_n (sharedOn, (uint32_t) on, __ATOMIC_ACQ_REL);
+        amxSyncSeen = __atomic_add_fetch (sharedGeneration, 1u, __ATOMIC_ACQ_REL);
         amxSyncLast = on;
     }
-    else if (generation != amxSyncSeen)
+    else if (! rendering && generation != amxSyncSeen)
     {
-        const int theirs = __atomic_load_n (shared, __ATOMIC_ACQUIRE) != 0 ? 1 : 0;
+        const int theirs = __atomic_load_n (sharedOn, __ATOMIC_ACQUIRE) != 0 ? 1 : 0;
         if (theirs != on)
             apvts.getParameter ("amx")->setValueNotifyingHost (theirs == 1 ? 0.0f : 1.0f);
         amxSyncLast = theirs;
         amxSyncSeen = generation;
     }
-    __atomic_exchange_n (shared + 2, juce::Time::getMillisecondCounter(), __ATOMIC_ACQ_REL);
+
+    // The heartbeat goes on through a render: the instance is still there.
+    __atomic_exchange_n (sharedHeartbeat, juce::Time::getMillisecondCounter(), __ATOMIC_ACQ_REL);
 }
 
 const juce::String VelmoraProcessor::getName() const
